When a material variant cannot be built, one attempt shows only part of what is wrong. The build stops at the first pass that fails, at the first pin whose value is unknown, and at the vertex program if its text generation or its buffers fail. Someone repairing a material with several broken passes has to fix one and rebuild to learn about the next. A failed build should report each failing pass, each pin with an unknown value, and which of the two programs could not be generated. It must still return false and leave no passes behind.

MaterialVariant::build() walks the passes in order and, when one fails, formats the "failed to construct" text, logs it, releases passes 0 to i, sets _pass_count to 0 and returns false. The passes after i are never tried, so nothing is known about them. The same early exit occurs at three smaller points. The pin loop returns at the first pin with no chosen value, the two generate() calls are joined with &&, and the fragment make_buffers() call is reached only if the vertex call succeeds.

Each of these exits is correct as far as the result goes, because the variant is unusable either way. What suffers is the report. Material::message_log() is where building presets, variants and programs adds its errors, so that log is what a material author reads after a failed build. With the present flow it holds the first problem on each path, and the author has to rebuild to see the next.

Take a material with the passes "default", "shadow" and "glow", where "default" and "glow" are broken. Today build() fails at i = 0, logs the text for "default", releases pass 0 and returns. With the new loop, "default" is logged, "shadow" is built, "glow" is logged, and then all three passes are released and _pass_count becomes 0. The caller gets false in both cases, but the log now names two passes instead of one.

The pins behave in a similar way. Suppose there are two pins and the signature matches no value of either. The present loop prints the valid values of the first pin and returns. The new loop records the miss in a bool, continues with the second pin, prints its valid values as well, and returns false after the loop. A pin without a match skips the two entries for its own name and chosen define, so a null chosen never enters the define list. Since the function returns before the list is used, an incomplete list does no harm, and n stays within the bound the array is sized for.

For generation I call generate() on both sources before looking at either result, and I put the previous message buffer back before testing them, as the code does now. A failure there returns false without saying which program it was, so I also add one error per failed stage to the message log. The two buffer calls get the same treatment: both run, then the results are tested together. A failure in make_buffers() probably already logs its own reason, so I add no text there.

The alternative is a separate checking step that inspects every pass before any is built. I decide against it because it would have to repeat what RenderPass::build() does to find the same errors, and the two could drift apart. Letting the existing build run on gives the real errors in pass order. The price is extra work on a failed build: later passes are compiled and may create a pipeline state and buffers that are released right away. There is also some repetition, because a wrong pin value belongs to the signature and so can be reported again for each pass that is built from source.

The release has to change with the loop. A failed pass may hold a pipeline state or some buffers, and passes after it may now be complete, so the loop up to i is no longer enough. Releasing every index below _pass_count covers both, and it has to run before _pass_count is set to 0. _material and the signature are still stored only after success, so a failed build leaves them as they were.

A test should use a material with three passes whose first and last fail, and expect an error text for both, none for the middle one, a false result and pass_count() equal to 0. A second test should give a signature with two unknown values and expect the valid values of both pins in the message log. A material whose passes all build should still return true with every pass available.

@@ -217,6 +217,7 @@
   // Four chars leave room for three digits and the terminator.
   char numbers[v3_Material::MaxPins * v3_MaterialPin::MaxValues][4];
   uint32_t n = 0, numbered = 0;
+  bool all_chosen = true;
   MessageLog* log = Material::message_log();
   for (uint32_t i = 0; i < d.pin.count(); ++i) {
     const v3_MaterialPin& pin = d.pin[i];
@@ -236,11 +237,14 @@
         log->add("  valid values are:");
         for (const v3_MaterialValue& v : pin.value) log->add("    \"%s\" (%08X)", v.define.c_str(), v.define.hash());
       }
-      return false;
+      // The remaining pins are still checked, so that one attempt reports each unknown value.
+      all_chosen = false;
+      continue;
     }
     defines[n++] = pin.uid.c_str();
     defines[n++] = chosen;
   }
+  if (!all_chosen) return false;
 
   const char* path = kind == rhi::programVertex ? pass->vprog_src.c_str() : pass->fprog_src.c_str();
   auto* src = new rhi::ShaderSource(path);
@@ -355,9 +359,13 @@
     rhi::ShaderSource::set_message_buffer(log);
     uint32_t platform = rhi::ShaderCache::platform_code();
     sl::Text vtext, ftext;
-    bool generated = _vprog_src->generate(platform, vtext) && _fprog_src->generate(platform, ftext);
+    // Both texts are generated before either result is tested, again to report the errors of both.
+    bool vgenerated = _vprog_src->generate(platform, vtext);
+    bool fgenerated = _fprog_src->generate(platform, ftext);
     rhi::ShaderSource::set_message_buffer(before);
-    if (!generated) return false;
+    if (log && !vgenerated) log->add_error("failed to generate vertex-prog");
+    if (log && !fgenerated) log->add_error("failed to generate fragment-prog");
+    if (!vgenerated || !fgenerated) return false;
     // The texts are entered under the same two names by which the pipeline state below refers to
     // its programs.
     rhi::ShaderCache::build(rhi::programVertex, vname.c_str(), vtext.c_str());
@@ -380,8 +388,9 @@
 
   // Needs the finished pipeline state, which tells the used buffers and is passed to their
   // creation. The defaults and slots that follow need the buffers in turn.
-  if (!make_buffers(rhi::programVertex, _vp, _global_vb, _shared_vb)) return false;
-  if (!make_buffers(rhi::programFragment, _fp, _global_fb, _shared_fb)) return false;
+  bool vbuffers = make_buffers(rhi::programVertex, _vp, _global_vb, _shared_vb);
+  bool fbuffers = make_buffers(rhi::programFragment, _fp, _global_fb, _shared_fb);
+  if (!vbuffers || !fbuffers) return false;
   write_shared_defaults(_vp, _shared_vb);
   write_shared_defaults(_fp, _shared_fb);
   collect_prop_slots();
@@ -564,10 +573,12 @@
     return false;
   }
   _pass_count = d.pass.count();
+  bool all_built = true;
   for (uint32_t i = 0; i < _pass_count; ++i) {
-    // A pass that fails may already hold a pipeline state or some buffers, which is why the
-    // release loop below runs up to and including it.
+    // A pass that fails does not stop the loop: the later ones are built too, so that one attempt
+    // reports every broken pass of the material.
     if (_passes[i].build(*material, i, signature, count)) continue;
+    all_built = false;
     da::String256 sig;
     Material::signature_text(material, signature, count, &sig);
     char text[512];
@@ -575,8 +586,11 @@
                   d.pass[i].uid.c_str(), d.uid.c_str(), sig.c_str());
     Log::error(VariantChannel, "%s", text);
     variant_log_error(text);
-    // Whatever the earlier passes made goes back at once.
-    for (uint32_t k = 0; k <= i; ++k) _passes[k].release();
+  }
+  if (!all_built) {
+    // Whatever the passes made goes back at once. That includes the failed ones, which may already
+    // hold a pipeline state or some buffers.
+    for (uint32_t i = 0; i < _pass_count; ++i) _passes[i].release();
     // With no passes, get_pass() and find_pass() return null for a variant that failed to build.
     _pass_count = 0;
     return false;
